When two rows of the keypad are shorted through pressed keys, the kp-short hint gives only general advice. It does not say which column read the short, which PB12..PB15 rows are joined, which of them are at "0" or "1", or which keys join them, so a student with several keys held has to work that out by hand. Make the hint name the column, the joined rows with their levels, and the closed keys of each row, in both the Russian and the English text. Keep the existing advice, the moments when the hint appears and the short count.

The kp-short hint passes two fixed strings to `board.hint`. They explain that pressed keys connect a row at "0" to a row at "1" and recommend open-drain idle rows or diodes. That is sound advice, but it is the same for every short. At the point where the hint is made, `keys`, `low`, `high` and `c` hold everything that identifies the particular fault, and none of it reaches the text.

Take keys 1 and 4 held, with PB12 driven low and PB13 driven high by push-pull. The closed-key mask is 0x0011, `low` is 1 and `high` is 2. A read of PA0 finds its bit set in `n.shorted`, and the present text mentions neither PB12, PB13, PA0 nor the two keys. With the change the same text goes on with "Column PA0 joins PB12 = 0 [1], PB13 = 1 [4]" and a short remark that the brackets hold each row's closed keys.

The simplest approach would be to list the rows that have a closed key in column `c`. That is wrong in general, because a short can run through another column. Suppose keys 1, 4, 5 and 8 are closed, PB12 is low, PB13 is an idle open-drain row and PB14 is high. Only PB12 and PB13 touch PA0 directly, so such a list would leave out the row at "1". The list has to follow the whole net. For this case it gives "PB12 = 0 [1], PB13 [4 5], PB14 = 1 [8]", and the idle row appears without a level because it is in neither mask.

`solveNet` already works out these nets: it joins row nodes 0..3 and column nodes 4..7 through `findRoot` for every closed key. I do not want a second copy of that loop for the hint, since the explanation could then drift away from the model that detects the short. So I move the joining into a helper, `joinKeys`, which both `solveNet` and the hint use. It walks the keys from 0 to 15, taking `k / 4` as the row and `k % 4` as the column. This is the same order as the nested row and column loops, so the `parent` array comes out the same and the levels do not change. The helper does not need to know about diodes, because the diode branch returns before any joining and never marks a column as shorted.

The description itself is one string, built by `joinedRows`, and it contains only pin names, levels and key labels. None of that needs translating, so the Russian and English texts can share it and only the words around it differ. The labels come from `KeypadBench::kLabels`, indexed by row times four plus column, so a student sees the characters printed on the keys and not matrix indexes. They are separated by spaces, because "[12]" could be read as the number twelve.

An alternative is to store the joined rows in `Net` next to `shorted`. That would make every solved net carry data that only a hint needs, and it would change the class declaration. Working the rows out again inside the `wantsHint` branch costs almost nothing, because the branch is entered only while the hint has not been shown since the last reset. For the same reason the text describes the first short that is reported, and later shorts with other keys do not bring a new one.

The count of shorts is still increased before the hint is considered, and a shorted column still reads as false. The hint's key stays "kp-short" and the old sentences stay in front of the new one, so only something that compares the complete text would notice a difference. Quiet reads still skip both the count and the hint, because both sit under `args.report`.

A test should hold keys 1 and 4 with PB12 low and PB13 push-pull high, read PA0, and look for "PB12 = 0 [1], PB13 = 1 [4]" in both languages. A second test should use the four-key chain, because it shows that the list follows the net beyond column PA0. The existing checks of ghost keys and diodes cover the shared joining, since they depend on the levels `solveNet` gives.

@@ -330,6 +330,41 @@
 // 1 pulled up, 0 pulled down, −1 floating.
 int8_t pulled(uint8_t up, uint8_t down, int bit) { return (up >> bit) & 1 ? 1 : (down >> bit) & 1 ? 0 : -1; }
 
+// Nodes 0..3 are the rows, 4..7 the columns; every closed key joins its row and column.
+std::array<int, 8> joinKeys(uint16_t keys) {
+  std::array<int, 8> parent{0, 1, 2, 3, 4, 5, 6, 7};
+  for (int k = 0; k < 16; ++k)
+    if ((keys >> k) & 1) {
+      const int a = findRoot(parent, k / 4), b = findRoot(parent, 4 + k % 4);
+      if (a != b) parent[static_cast<size_t>(a)] = b;
+    }
+  return parent;
+}
+
+// The rows joined to column c, each with its level if it has one and the labels of its
+// closed keys: "PB12 = 0 [1], PB13 = 1 [4]".
+std::string joinedRows(uint16_t keys, uint8_t low, uint8_t high, int c) {
+  std::array<int, 8> parent = joinKeys(keys);
+  const int net = findRoot(parent, 4 + c);
+  std::string rows;
+  for (int r = 0; r < 4; ++r) {
+    if (findRoot(parent, r) != net) continue;
+    rows += (rows.empty() ? "PB" : ", PB") + std::to_string(12 + r);
+    if ((low >> r) & 1) rows += " = 0";
+    else if ((high >> r) & 1) rows += " = 1";
+    rows += " [";
+    bool first = true;
+    for (int k = r * 4; k < r * 4 + 4; ++k) {
+      if (!((keys >> k) & 1)) continue;
+      if (!first) rows += ' ';
+      rows += KeypadBench::kLabels[k];
+      first = false;
+    }
+    rows += ']';
+  }
+  return rows;
+}
+
 }  // namespace
 
 KeypadBench::Net KeypadBench::solveNet(uint16_t keys, uint8_t low, uint8_t high, const Pins &p, bool diodes) {
@@ -344,15 +379,8 @@
     }
     return n;
   }
-  // Nodes 0..3 are the rows, 4..7 the columns; every closed key joins its row and column.
   // A column no closed key touches is a net of its own: only its pull decides.
-  std::array<int, 8> parent{0, 1, 2, 3, 4, 5, 6, 7};
-  for (int r = 0; r < 4; ++r)
-    for (int cc = 0; cc < 4; ++cc)
-      if (closed(r, cc)) {
-        const int a = findRoot(parent, r), b = findRoot(parent, 4 + cc);
-        if (a != b) parent[static_cast<size_t>(a)] = b;
-      }
+  std::array<int, 8> parent = joinKeys(keys);
   for (int c = 0; c < 4; ++c) {
     const int net = findRoot(parent, 4 + c);
     bool someLow = false, someHigh = false, pullUp = false, pullDown = false;
@@ -404,14 +432,18 @@
   if ((n.shorted >> c) & 1) {
     if (args.report) {
       ++shorts;
-      if (board.wantsHint("kp-short"))
+      if (board.wantsHint("kp-short")) {
+        const std::string col = std::to_string(c), rows = joinedRows(keys, low, high, c);
         board.hint("kp-short",
                    "Короткое замыкание: две нажатые кнопки в одном столбце соединили строку с «0» и строку с «1» "
                    "(выход push-pull). Ток ограничивают только ключи выводов. Неактивные строки — открытым стоком "
-                   "(полубайт 0x6/0x7) или диоды последовательно с кнопками (22.5)",
+                   "(полубайт 0x6/0x7) или диоды последовательно с кнопками (22.5). Столбец PA" + col +
+                       " соединяет " + rows + " (в скобках — замкнутые кнопки строки)",
                    "A short circuit: two pressed keys in one column connect a row at \"0\" to a row at \"1\" (push-pull "
                    "output). Only the pin switches limit the current. Make the idle rows open-drain (nibble 0x6/0x7) or "
-                   "put diodes in series with the keys (22.5)");
+                   "put diodes in series with the keys (22.5). Column PA" + col +
+                       " joins " + rows + " (the closed keys of each row in brackets)");
+      }
     }
     return false;
   }
